In the chipset code, the mapping from a map cell's tile id to its tile index is written as bare numbers such as 50, 6 and 4982. Nothing ties these numbers to the sizes of the terrain and passage tables they index, and the three per-tile lookups each repeat the same range check. State the layout of the tile groups once, in readable form, and have the build fail if it stops matching the table sizes. Keep the range check in one place. Every tile id must give the same index, terrain and passage flags as today.

`TileIndexOf` turns a tile id into a position in the terrain and passage tables, and today it does so with five hand-computed formulas. Some of the constants are first ids, such as 3000 and 4000, some are the number of ids that share an index, such as 50, and some are first indices, such as 3 and 6. The number 4982 is none of these. It is 5000 minus 18, the first plain tile id minus its index, folded into one constant that a reader has to take apart again.

The deeper weakness is that these formulas depend on each other and on the table sizes without saying so. The autotiles start at index 6 because three water tiles and three animated tiles come before them, and the plain tiles start at 18 because twelve autotiles follow. The plain tiles must then end exactly at `kLowerTiles`, which is 162. If one number were changed alone, the code would still compile, and the lookups would quietly read another tile's entry.

I will describe each group with its first id, the number of ids per tile, its first index and its number of tiles. Only the water group and the upper group state a first index of 0. Each of the other groups takes its first index from the end of the group before it, so 3, 6 and 18 are derived rather than typed. Two `static_assert` lines then compare the end of the plain group with `kLowerTiles` and the end of the upper group with `kUpperTiles`, which turns a mismatch into a build error.

I considered putting the groups in an array and searching it. With only five groups, a loop would hide the order of the comparisons and would need its own handling for the limited upper range. Keeping the chain of `if` statements, with named groups in place of numbers, lets me compare each branch directly with the formula it replaces. It also leaves `TileIndexOf` with its present signature, which matters because the chipset graphics code uses its result directly as an array index.

The results must not move, including the odd ones. Id 4075 gives 75 / 50 + 6 = 7 under both forms. Id 5143 gives 5143 - 4982 = 161 today and 143 / 1 + 18 = 161 afterwards, which is the last lower entry. Id 10200 is held at 143 by the same `std::clamp` in both cases. A negative id such as -1 gives 0 today because integer division truncates towards zero, and it still does, since the water group subtracts 0 and divides by 1000.

There are also ids beyond a group's real tiles. Id 3150 gives 150 / 50 + 3 = 6, which is the first autotile's index, and 4600 gives 18, the first plain tile's index. It is tempting to reject such ids now that each group knows its number of tiles, but that would change what a map containing them does. I will therefore use the tile count only to derive and check the layout, and say in a comment that such ids run on into the following indices.

The three lookups differ only in the table they read and the size they check against. A small template over `std::array` can take the size from the table itself, so the limit can no longer be paired with the wrong table. It returns 0 outside the table, as the lookups do now. Id 5144 has index 162, so `TerrainOfTile` and `LowerPassageOfTile` still give 0 for it. The element type stays `uint16_t` or `uint8_t` inside the helper, and both convert to the present return types without loss.

Tests should pin the first and last id of each group, together with 3150, 4600, 5144, -1 and an id far above 10143, because a slip in the arithmetic would show at these borders. The existing tests already check `TileIndexOf` and several lookups, and they should pass unchanged. The layout checks need no test of their own, since the compiler evaluates them in every build.

@@ -12,6 +12,30 @@
     return table;
 }
 
+// A run of tile ids of one sort: every IdsPerTile ids from FirstId on share one
+// tile index, counted from FirstIndex. Ids past the last of its tiles are not
+// cut off here: they run on into the indices behind the group.
+struct TTileGroup {
+    int32_t FirstId;
+    int32_t IdsPerTile;
+    int32_t FirstIndex;
+    int32_t Tiles;
+
+    constexpr int32_t EndIndex() const { return FirstIndex + Tiles; }
+    constexpr int32_t IndexOf(int32_t tileId) const {
+        return (tileId - FirstId) / IdsPerTile + FirstIndex;
+    }
+};
+
+// The lower groups lie one behind the other in the lower tables.
+constexpr TTileGroup kWater{0, 1000, 0, 3};
+constexpr TTileGroup kAnimated{3000, 50, kWater.EndIndex(), 3};
+constexpr TTileGroup kAutotiles{4000, 50, kAnimated.EndIndex(), 12};
+constexpr TTileGroup kPlain{5000, 1, kAutotiles.EndIndex(), 144};
+constexpr TTileGroup kUpper{10000, 1, 0, 144};
+static_assert(kPlain.EndIndex() == TZavChipSetItem::kLowerTiles);
+static_assert(kUpper.EndIndex() == TZavChipSetItem::kUpperTiles);
+
 constexpr auto kTerrainReset = Filled<uint16_t, TZavChipSetItem::kLowerTiles>(1);
 // Every tile passable in every direction.
 constexpr auto kLowerPassageReset =
@@ -22,6 +46,12 @@
     table[0] |= pfAbove;
     return table;
 }();
+
+// The table's entry for a tile id; 0 where the tile index lies outside the table.
+template <class T, size_t N> T EntryOfTile(const std::array<T, N>& table, int32_t tileId) {
+    const int32_t index = TZavChipSetItem::TileIndexOf(tileId);
+    return index >= 0 && index < static_cast<int32_t>(N) ? table[index] : T{0};
+}
 
 } // namespace
 
@@ -41,26 +71,23 @@
 }
 
 int32_t TZavChipSetItem::TileIndexOf(int32_t tileId) {
-    if (tileId < 3000) return tileId / 1000;
-    if (tileId < 4000) return (tileId - 3000) / 50 + 3;
-    if (tileId < 5000) return (tileId - 4000) / 50 + 6;
-    if (tileId < 10000) return tileId - 4982;
-    return std::clamp(tileId - 10000, 0, kUpperTiles - 1);
+    if (tileId < kAnimated.FirstId) return kWater.IndexOf(tileId);
+    if (tileId < kAutotiles.FirstId) return kAnimated.IndexOf(tileId);
+    if (tileId < kPlain.FirstId) return kAutotiles.IndexOf(tileId);
+    if (tileId < kUpper.FirstId) return kPlain.IndexOf(tileId);
+    return std::clamp(kUpper.IndexOf(tileId), 0, kUpperTiles - 1);
 }
 
 int32_t TZavChipSetItem::TerrainOfTile(int32_t tileId) const {
-    const int32_t index = TileIndexOf(tileId);
-    return index >= 0 && index < kLowerTiles ? Terrain[index] : 0;
+    return EntryOfTile(Terrain, tileId);
 }
 
 uint8_t TZavChipSetItem::LowerPassageOfTile(int32_t tileId) const {
-    const int32_t index = TileIndexOf(tileId);
-    return index >= 0 && index < kLowerTiles ? LowerPassage[index] : 0;
+    return EntryOfTile(LowerPassage, tileId);
 }
 
 uint8_t TZavChipSetItem::UpperPassageOfTile(int32_t tileId) const {
-    const int32_t index = TileIndexOf(tileId);
-    return index >= 0 && index < kUpperTiles ? UpperPassage[index] : 0;
+    return EntryOfTile(UpperPassage, tileId);
 }
 
 TZavChipSetItem& TZavChipSet::ById(int32_t id) const {
